FailAllocation and WatchFrees only work when at most one guard of each kind is live on a thread. A second one overwrites the first, and when it ends the first is silently switched off, so a test can pass without checking anything. Guards of the same kind should nest. The innermost failure guard decides, and the outer one then continues where it stood with its own answer from HasFailed. Live watches should all see each freed block. An inspector's own allocations and frees should be neither refused nor inspected. A fixed nesting limit is acceptable if exceeding it stops the program with a message.

The state behind the two guard classes is one slot per thread. FailAllocation writes its settings into the thread-local `plan`, and WatchFrees writes its function and context into `inspectFree` and `inspectContext`. The constructors assign without looking at what is there, and the destructors reset to empty. That is correct for one guard at a time, but nothing tells a test author when a second guard breaks the first.

Take an outer `FailAllocation(5)`, two allocations, then an inner `FailAllocation(0)` around one more, after which the inner guard ends. The two allocations bring `after` from 5 to 3. The inner constructor overwrites the slot with `after` 0, and the next allocation is refused. The inner destructor then sets `plan = {}`, so `active` is false and every later allocation passes. The outer guard is still alive, but it can no longer refuse anything.

`HasFailed` has the same problem, because it returns `plan.failed` whichever guard is asked. While the inner guard lives, the outer one answers with the inner one's refusal. Once the inner guard has ended, the outer one answers false. This matters because `FailEachAllocation` stops as soon as `HasFailed` is false. An attempt that uses a guard of its own can therefore end the loop early, and the remaining allocations are never made to fail.

WatchFrees loses information in the same way. With an outer and an inner watch, a freed block is shown only to the inner one, and after the inner watch ends `inspectFree` is null, so no watch sees anything. The class exists for tests that secrets are wiped, and for such a test a watch that sees nothing probably looks the same as one that found nothing wrong.

There is a related weakness inside the hook call. `Free` calls `inspectFree` with no protection against re-entry. If the inspector builds a temporary string on the heap, freeing that string enters `Free` again and calls the inspector again, which builds another string, and this need not end. The inspector's allocations also go through `ShouldFail`, so they use up the test's `after` count or are refused themselves.

The natural design would be for each guard to save the previous state in a member and restore it at the end. The classes have no data members, though, and adding some means changing their declaration, which I want to leave alone. Save and restore also goes wrong when guards end out of order, which can happen when they are held by pointer. So I keep the state on this side, in a small per-thread stack whose entries carry the address of the guard that owns them. Two live guards of the same type always have different addresses, so the address is a sound key.

The stack needs storage, and that storage must not come from the operators this code replaces. A `std::vector` would be counted in the figures tests compare, and could be refused by the plan it is storing. I use a fixed array of 16 entries that is constant-initialized and has a trivial destructor, so it is usable in any allocation, however early. Sixteen guards of one kind on one thread is far more than a readable test needs. Going beyond that prints a message and aborts, because silently dropping a guard would bring back the problem I am fixing.

For failure plans, I let only the newest entry decide. The alternative is to have every live plan count every allocation, but then a refusal inside the inner scope could come from either guard, and the inner guard would behave differently from today. With the newest entry in charge, the inner guard works as it does now and the outer one is paused. In the example above, the outer entry still holds `after` 3 when the inner one is removed. Three more allocations pass, the fourth is refused, and the outer `HasFailed` then answers true.

For watches, the opposite rule is right. Watching only observes, so two watches cannot conflict, and WatchFrees promises to show every block that the thread gives back while it lives. Each live entry is therefore called for each block, the oldest first. With an outer and an inner watch, a block whose usable size is 24 bytes reaches both with size 24, and a block freed after the inner watch ends still reaches the outer one. A null `inspect` is harmless today, so I keep skipping it.

To isolate the inspector, I set a thread-local flag around the calls. While it is set, `ShouldFail` returns false before it touches the plan, and freed blocks are not shown to any watch. The counters still include the inspector's blocks, because they are real memory and a vector that the inspector fills does stay live. Setting the flag once around the loop over the watches also means that one inspector's temporaries are not shown to another.

The block cache needs some thought. The FailAllocation constructor empties it so that object storage goes through `operator new` and counts. When an inner guard ends and an outer one resumes, blocks cached in the meantime could serve the outer guard's next objects without being counted. So the destructor empties the cache again when another plan remains. When the last plan ends, it does nothing extra, as today. WatchFrees already flushes at both ends. With nesting, the blocks released by the inner constructor's flush are shown to the outer watch, which is correct because they are given back during its lifetime.

Guards can also end out of order, or be asked about from another thread. Removal looks the guard up by address and closes the gap, so ending the older of two guards leaves the newer one in force. At present that would wipe the newer guard's plan. If the calling thread has no entry for a guard, `HasFailed` answers false, and the destructor removes nothing. The search starts from the newest entry, so if an old entry was ever left behind at a reused address, the live guard is still the one found.

For a single guard, the arithmetic is the same as before. `FailAllocation(2)` lets two allocations pass, refuses the third, and lets later ones pass unless `allLater` is set. The branches in `ShouldFail` keep their order, and only the place they read from changes. `HasFailed` must still be asked before the guard ends, because its entry goes away with it. The existing tests that use one guard and then check `HasFailed` should therefore see the same results.

A test should pin down the resumed outer plan with the numbers above, including `HasFailed` on both guards while both are alive. It should check that two nested watches both receive a block, and that the outer one still receives blocks after the inner one ends. A third case should use an inspector that allocates and frees a temporary under an active `FailAllocation`, and check that the inspector is not called for its own block and that `after` is not used up. Ending two heap-held guards in the order they were created would cover removal from the bottom of the stack.

@@ -1,14 +1,17 @@
 /*
  * Replaces every global operator new and delete form with ones that count blocks and bytes across
- * threads and can refuse allocations on the calling thread. Allocation checks the thread-local
- * plan in ShouldFail, then calls malloc or posix_memalign and then Counted. Free shows the block
- * to the thread's WatchFrees hook and then uncounts it. Sizes come from malloc_usable_size, and
- * every query or guard that depends on what is live first empties the library's block cache.
+ * threads and can refuse allocations on the calling thread. Allocation asks the thread's newest
+ * failure plan in ShouldFail, then calls malloc or posix_memalign and then Counted. Free shows the
+ * block to all WatchFrees hooks of the thread and then uncounts it. Plans and hooks are kept in
+ * per-thread stacks, so that guards of the same kind can nest. Sizes come from malloc_usable_size,
+ * and every query or guard that depends on what is live first empties the library's block cache.
  */
 #include "support/failing_allocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -24,30 +27,93 @@
 constinit std::ptrdiff_t bytesAtRestart = 0;
 constinit std::atomic<std::size_t> allocatedBytes{0};
 
+// How many guards of one kind may be live on one thread.
+constexpr std::size_t maxLiveGuards = 16;
+
+// The live guards of one kind on one thread, oldest first. The guards have no members of their own,
+// so an entry is found by the address of the guard that owns it. The room is fixed, because keeping
+// an entry must not go through the operators below.
+template <class Entry>
+class GuardStack {
+public:
+    void Push(const Entry& entry) {
+        if (count_ == maxLiveGuards) {
+            std::fputs("failing_allocator: too many nested guards on one thread\n", stderr);
+            std::abort();
+        }
+        entries_[count_] = entry;
+        ++count_;
+    }
+
+    // Guards that are held by pointer may end out of order; newer entries then move down.
+    void Remove(const void* owner) {
+        Entry* const entry = Find(owner);
+        if (entry == nullptr) return;
+        std::copy(entry + 1, end(), entry);
+        --count_;
+    }
+
+    // Null if this thread has no entry for the guard.
+    Entry* Find(const void* owner) {
+        for (std::size_t i = count_; i > 0; --i) {
+            if (entries_[i - 1].owner == owner) return &entries_[i - 1];
+        }
+        return nullptr;
+    }
+
+    Entry* Newest() { return count_ == 0 ? nullptr : &entries_[count_ - 1]; }
+
+    Entry* begin() { return entries_; }
+    Entry* end() { return entries_ + count_; }
+
+private:
+    Entry entries_[maxLiveGuards] = {};
+    std::size_t count_ = 0;
+};
+
 // after is how many allocations still pass; failed marks a refusal, which ends the plan unless
 // allLater is set.
 struct FailurePlan {
-    bool active;
+    const void* owner;
     bool allLater;
     bool failed;
     std::size_t after;
 };
-constinit thread_local FailurePlan plan = {};
-
-constinit thread_local qvtest::WatchFrees::Inspect inspectFree = nullptr;
-constinit thread_local void* inspectContext = nullptr;
-
-// With after 2, the first two calls pass and the third fails; later calls pass unless allLater is
-// set.
+constinit thread_local GuardStack<FailurePlan> plans;
+
+struct FreeWatch {
+    const void* owner;
+    qvtest::WatchFrees::Inspect inspect;
+    void* context;
+};
+constinit thread_local GuardStack<FreeWatch> watches;
+
+// Set while inspect functions run, so that their own blocks are neither refused nor inspected.
+constinit thread_local bool inspecting = false;
+
+// Only the newest plan decides; older ones wait unchanged until it ends. With after 2, the first
+// two calls pass and the third fails; later calls pass unless allLater is set.
 bool ShouldFail() {
-    if (!plan.active) return false;
-    if (plan.after > 0) {
-        --plan.after;
+    if (inspecting) return false;
+    FailurePlan* const plan = plans.Newest();
+    if (plan == nullptr) return false;
+    if (plan->after > 0) {
+        --plan->after;
         return false;
     }
-    if (plan.failed && !plan.allLater) return false;
-    plan.failed = true;
+    if (plan->failed && !plan->allLater) return false;
+    plan->failed = true;
     return true;
+}
+
+// Unlike plans, watches do not get in each other's way, so every live one sees the block.
+void ShowFree(const void* block, std::size_t size) {
+    if (inspecting) return;
+    inspecting = true;
+    for (const FreeWatch& watch : watches) {
+        if (watch.inspect != nullptr) watch.inspect(watch.context, block, size);
+    }
+    inspecting = false;
 }
 
 void* Counted(void* block, std::size_t size) {
@@ -71,8 +137,8 @@
 void Free(void* block) {
     if (block == nullptr) return;
     const std::size_t size = malloc_usable_size(block);
-    // The hook runs before std::free, while the contents are still there to inspect.
-    if (inspectFree != nullptr) inspectFree(inspectContext, block, size);
+    // The hooks run before std::free, while the contents are still there to inspect.
+    ShowFree(block, size);
     liveAllocations.fetch_sub(1, std::memory_order_relaxed);
     liveBytes.fetch_sub(static_cast<std::ptrdiff_t>(size), std::memory_order_relaxed);
     std::free(block);
@@ -174,28 +240,30 @@
 
 FailAllocation::FailAllocation(std::size_t after, bool allLater) {
     qv::ReleaseKeptBlocks();
-    plan = {true, allLater, false, after};
+    plans.Push({this, allLater, false, after});
 }
 
 FailAllocation::~FailAllocation() {
-    // Clearing the plan also clears failed, so HasFailed must be asked before the guard ends.
-    plan = {};
+    // The entry holds failed too, so HasFailed must be asked before the guard ends.
+    plans.Remove(this);
+    // An outer plan goes on from here, and blocks cached meanwhile would escape its count.
+    if (plans.Newest() != nullptr) qv::ReleaseKeptBlocks();
 }
 
 bool FailAllocation::HasFailed() const {
-    return plan.failed;
+    const FailurePlan* const plan = plans.Find(this);
+    return plan != nullptr && plan->failed;
 }
 
 WatchFrees::WatchFrees(Inspect inspect, void* context) {
     qv::ReleaseKeptBlocks();
-    inspectContext = context;
-    inspectFree = inspect;
+    watches.Push({this, inspect, context});
 }
 
 WatchFrees::~WatchFrees() {
     // Flushing before unhooking makes blocks cached during the watch pass through the hook.
     qv::ReleaseKeptBlocks();
-    inspectFree = nullptr;
+    watches.Remove(this);
 }
 
 }  // namespace qvtest
